When a tolerant load drops an unusable source, that source's ID counts as free straight away. In a file whose next_id is missing or too low, an unnumbered source read in the same load can be given the dropped feed's ID, or the load can offer that ID as the next one. The ID is the feed ID in the item store, so items of a removed feed could end up under an unrelated one. A load should not hand out or offer the ID of a source it has just dropped. The scattered rules for choosing a free ID should agree in one place. Files without dropped sources must load as today, and saves must not change.

I start from what a source ID means. It is the feed's ID in the item store, so giving a feed an ID that another feed had a moment ago is more than cosmetic. The comment above `sanitizeSourcesTolerant` says that the stored items of a dropped source are removed by the next reconciliation. That plan only works if no living source carries the dropped ID when reconciliation runs.

The present load does not guarantee this. The `drop` lambda sets `changed` and writes a warning, but it does not record `s.ID`. The local `ids` set receives the IDs of kept sources only. By the time `normalizeDocument` works out `start`, the dropped source is gone from `doc.Sources`, and nothing remembers that its number was in use.

When `next_id` is in range and above every ID in the file, this does no harm, because numbering begins at `doc.NextID`. The trouble comes when `next_id` is missing, out of range or too low, which is easy to produce by hand editing. Then `start` comes from `NextSourceID(doc.Sources)`, which only sees the survivors, or from a stored value at or below the dropped ID.

Take a file without `next_id` that holds a good source with ID 1, a source with ID 2 whose type is `json`, and a good source without an ID. The second source is dropped as an unknown type. `start` becomes 2, `maxID` is 1, so `candidate` is 2, and the third source receives ID 2. `NextID` ends up as 3. If the store still holds items for feed 2, they now appear to belong to the third source, and reconciliation probably sees nothing wrong, because ID 2 is in use.

With the new code, `drop` puts 2 into `droppedIDs`, and `assignIDs` retires it before any number is given out. `next(0)` asks for the first free ID from 2 on, skips 2 and returns 3. The third source gets ID 3 and `NextID` becomes 4. The warning and the `Repaired` result are the same as before.

A second example has `next_id: 2`, a kept source with ID 1, a dropped one with ID 5 and four unnumbered sources. The present lines number them 2, 3, 4 and 5, and set `NextID` to 6. The new lines number them 2, 3, 4 and 6, and set `NextID` to 7. Only the dropped ID itself is skipped. I deliberately do not start above the largest dropped ID, because that would change more numbers than the problem requires.

The smallest repair would be an extra set passed into the numbering loop. However, the question of which ID is free is answered separately in `sourceIDsNeedRepair`, the sanitising pass, `normalizeSources`, `normalizeDocument`, the free `NextSourceID` and `Document::NextSourceID`. Each has its own maximum, its own set or flag, or its own fallback to the bottom of the range. Teaching only some of them about dropped IDs would make them disagree, so I prefer one small class, `IDPool`, that all of them can rest on.

`IDPool` keeps taken and retired IDs apart. `take` refuses an ID that is out of range or already taken, but it accepts a retired one. That matters when a dropped source and a kept source both carry ID 2 in the file. The kept source keeps 2 today, and it should go on doing so, because the file names that ID for it. Retirement only stops the program from choosing the ID on its own.

`freeFrom` searches upwards from a starting ID and then from 1, which is the wrap that the numbering loop performs now when `candidate` reaches `kIDLimit`. `next` adds the rule for the stored value: use it when it is in range and above every taken ID, otherwise begin one above the largest. If the largest is `kMaxSourceID`, the start equals `kIDLimit`, the first loop does nothing, and the smallest free ID is found. That is what the present fallback to `NextSourceID` gives.

The strict path has to stay as it is. `Save` has no dropped sources, so `normalizeDocument` gets a null `found` and nothing is retired. `assignIDs` still treats zero and negative IDs as unnumbered, and it keeps the texts for an ID that is too large, for a duplicate ID and for an exhausted range. It runs after `normalizeSources`, so a bad URL is still reported before a duplicate ID.

The separate pre-check `sourceIDsNeedRepair` can go. A source ID below 1 is cleared by the sanitising pass, or its source is dropped, and both set `changed`. An out-of-range `NextID` always differs from the one computed later. If the largest ID of a kept source is at or above `NextID` and below `kMaxSourceID`, the computed value moves past it and differs. With `kMaxSourceID` in use and `NextID` itself taken, the computed value is a free ID, so it differs too. `Repaired` can therefore rest on dropped folders, on `changed` and on the comparison with `nextAsRead`.

The keys computed by the tolerant pass already travel to `normalizeSources` through an out parameter. The dropped IDs must travel the same way, so I group the keys, the IDs and the changed flag in `SourceFindings` and return it. One pointer then serves both needs, and a null pointer still means that URLs have to be checked and keys computed.

There is a limit to what this covers. The dropped IDs live only for one load, and afterwards the document carries just `NextID`. Normally that is enough, since `NextID` lies above every source and is used as stored. Only when a source holds `kMaxSourceID` do later calls search for the smallest free ID again, without knowledge of earlier drops. Storing retired IDs would mean a new field in the file, which I do not want for so remote a case. As for callers, adding a source and importing OPML both ask `Document::NextSourceID`, and its answers stay the same for a given document. It now builds a hash set even when the stored value is usable, which is a modest cost for one call per action.

Tests should pin both examples with their exact IDs and `NextID`. They should also cover a file with `next_id: 2`, a kept source 1 and a dropped source 2, where `NextID` is 2 today and must become 3. One more case should give a dropped and a kept source the same ID and expect the kept one to retain it. Finally, numbering from a stored `next_id` of 999999999 should still give that ID to the first new source and the smallest free ID to the second, and an intact file should still load with `Repaired` false.

@@ -32,6 +32,61 @@
 
 bool inRange(std::int64_t id) { return id >= 1 && id <= kMaxSourceID; }
 
+// The source IDs of one document, and the one place that says which ID is
+// free: an ID that no source has and that no source dropped by the same
+// load had.
+class IDPool {
+ public:
+  IDPool() = default;
+  // The IDs in range that `sources` carry.
+  explicit IDPool(const std::vector<Source>& sources) {
+    for (const Source& s : sources) take(s.ID);
+  }
+
+  // Marks `id` as the ID of a source. Changes nothing and returns false
+  // when it is out of range or taken. A retired ID may be taken: then the
+  // file itself names it for a source that is kept.
+  bool take(std::int64_t id) {
+    if (!inRange(id) || !taken_.insert(id).second) return false;
+    largest_ = std::max(largest_, id);
+    return true;
+  }
+
+  // Keeps `id` from being given out: the item store may still hold items
+  // of the dropped source that had it.
+  void retire(std::int64_t id) {
+    if (inRange(id)) retired_.insert(id);
+  }
+
+  // The first free ID from `from` on, else the smallest free one; 0 when
+  // none is left.
+  std::int64_t freeFrom(std::int64_t from) const {
+    from = std::clamp<std::int64_t>(from, 1, kIDLimit);
+    for (std::int64_t id = from; id < kIDLimit; ++id) {
+      if (isFree(id)) return id;
+    }
+    for (std::int64_t id = 1; id < from; ++id) {
+      if (isFree(id)) return id;
+    }
+    return 0;
+  }
+
+  // The ID for the next new source of a document whose NextID is `stored`:
+  // the search starts there when it is in range and above every taken ID,
+  // else one above the largest taken ID.
+  std::int64_t next(std::int64_t stored) const {
+    const std::int64_t above = largest_ + 1;
+    return freeFrom(inRange(stored) ? std::max(stored, above) : above);
+  }
+
+ private:
+  bool isFree(std::int64_t id) const { return !taken_.contains(id) && !retired_.contains(id); }
+
+  std::int64_t largest_ = 0;  // of the taken IDs
+  std::unordered_set<std::int64_t> taken_;
+  std::unordered_set<std::int64_t> retired_;
+};
+
 std::string trim(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
 bool knownType(std::string_view t) {
@@ -57,39 +112,33 @@
   return quote(s.substr(0, cut)) + "...";
 }
 
-// Whether the IDs of the document as read need renumbering or a new NextID.
-bool sourceIDsNeedRepair(const Document& doc) {
-  if (!inRange(doc.NextID)) return true;
-  if (doc.Sources.empty()) return false;
-  std::int64_t maxID = doc.Sources.front().ID;
-  bool nextIsTaken = false;
-  for (const Source& s : doc.Sources) {
-    if (s.ID < 1) return true;
-    maxID = std::max(maxID, s.ID);
-    if (s.ID == doc.NextID) nextIsTaken = true;
-  }
-  return maxID >= doc.NextID && (maxID < kMaxSourceID || nextIsTaken);
-}
+// What the tolerant load learns about the sources while it sorts them out,
+// for the normalisation that follows.
+struct SourceFindings {
+  bool changed = false;                  // a source was dropped or an ID cleared
+  std::vector<std::string> keys;         // the feed key of each kept source, in order
+  std::vector<std::int64_t> droppedIDs;  // the IDs of the dropped sources, as read
+};
 
 // Keeps the sources a save would accept as to URL, type and feed; clears
-// out-of-range and repeated IDs so that they are numbered afresh. Reports
-// whether anything was dropped or cleared. A dropped source is named in a
-// warning: its stored items are removed by the next reconciliation. `keys`
-// gets the feed key of each kept source, in order.
-bool sanitizeSourcesTolerant(const std::string& path, std::vector<Source>& sources, std::vector<std::string>& keysOut) {
+// out-of-range and repeated IDs so that they are numbered afresh. A dropped
+// source is named in a warning: its stored items are removed by the next
+// reconciliation, so its ID is reported and must not go to another source
+// before that.
+SourceFindings sanitizeSourcesTolerant(const std::string& path, std::vector<Source>& sources) {
   struct Kept {
     std::size_t position;
     std::string name;
   };
   std::unordered_map<std::string, Kept> keys;
-  std::unordered_set<std::int64_t> ids;
+  IDPool ids;
   std::vector<Source> kept;
   kept.reserve(sources.size());
-  keysOut.clear();
-  keysOut.reserve(sources.size());
-  bool changed = false;
+  SourceFindings found;
+  found.keys.reserve(sources.size());
   auto drop = [&](std::size_t position, const Source& s, const std::string& reason) {
-    changed = true;
+    found.changed = true;
+    found.droppedIDs.push_back(s.ID);
     logLine(fmt::format("tarvo: {}: dropped source {} ({}): {}", path, position, quoteForWarning(s.Name), reason));
   };
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -120,18 +169,16 @@
       drop(i + 1, s, fmt::format("same url as source {} ({})", it->second.position, quoteForWarning(it->second.name)));
       continue;
     }
-    keysOut.push_back(key);
+    found.keys.push_back(key);
     keys.emplace(std::move(key), Kept{i + 1, s.Name});
-    if (!inRange(s.ID) || ids.contains(s.ID)) {
+    if (!ids.take(s.ID)) {
       s.ID = 0;
-      changed = true;
-    } else {
-      ids.insert(s.ID);
+      found.changed = true;
     }
     kept.push_back(std::move(s));
   }
   sources = std::move(kept);
-  return changed;
+  return found;
 }
 
 // Drops the listed folders beyond the bounds, each named in a warning.
@@ -151,12 +198,11 @@
   return changed;
 }
 
-// Checks and completes the sources in place: trimmed texts, default names
-// and types, canonical folders, distinct feeds and IDs, every source
-// numbered from `start` on. `knownKeys`, when given, holds the feed key of
-// each source, whose URL and type the tolerant load has checked already.
-Status normalizeSources(std::vector<Source>& sources, std::int64_t start,
-                        const std::vector<std::string>* knownKeys) {
+// Checks and completes the sources in place, all but their IDs: trimmed
+// texts, default names and types, canonical folders, distinct feeds.
+// `found`, when given, holds the feed key of each source, whose URL and
+// type the tolerant load has checked already.
+Status normalizeSources(std::vector<Source>& sources, const SourceFindings* found) {
   std::unordered_map<std::string, std::size_t> keys;  // feed key -> index
   for (std::size_t i = 0; i < sources.size(); ++i) {
     Source& s = sources[i];
@@ -167,7 +213,7 @@
     if (s.Name.empty()) s.Name = fmt::format("feed-{}", n);
     if (auto why = FolderBeyondBounds(s.Folder)) return Fail(fmt::format("source {} ({}): {}", n, quote(s.Name), *why));
     if (s.URL.empty()) return Fail(fmt::format("source {} ({}) has no url", n, s.Name));
-    if (!knownKeys && !validFeedURL(s.URL)) {
+    if (!found && !validFeedURL(s.URL)) {
       return Fail(fmt::format("source {} has an invalid http(s) url: {}", quote(s.Name), s.URL));
     }
     s.Type = text::SimpleLower(text::TrimSpace(s.Type));
@@ -176,7 +222,7 @@
       return Fail(fmt::format("source {} has an unknown type {} (use auto, rss, atom, xml or html)", quote(s.Name),
                               quote(s.Type)));
     }
-    auto [it, fresh] = keys.emplace(knownKeys ? (*knownKeys)[i] : feedurl::Key(s.URL), i);
+    auto [it, fresh] = keys.emplace(found ? found->keys[i] : feedurl::Key(s.URL), i);
     if (!fresh) {
       const Source& earlier = sources[it->second];
       return Fail(fmt::format("sources {} ({}) and {} ({}) have the same url", it->second + 1, quote(earlier.Name), n,
@@ -184,50 +230,51 @@
     }
   }
 
-  std::unordered_set<std::int64_t> taken;
-  std::int64_t maxID = 0;
-  for (const Source& s : sources) {
+  return {};
+}
+
+// Checks that the IDs are distinct and not too large, numbers the sources
+// without one and sets NextID. The IDs of the sources that the tolerant
+// load dropped, in `found` when given, are neither given out nor left as
+// NextID.
+Status assignIDs(Document& doc, const SourceFindings* found) {
+  IDPool ids;
+  if (found) {
+    for (std::int64_t id : found->droppedIDs) ids.retire(id);
+  }
+  for (const Source& s : doc.Sources) {
     if (s.ID <= 0) continue;
     if (s.ID > kMaxSourceID) return Fail(fmt::format("source id {} is too large", s.ID));
-    if (!taken.insert(s.ID).second) return Fail(fmt::format("duplicate source id {}", s.ID));
-    maxID = std::max(maxID, s.ID);
-  }
-
-  start = std::clamp<std::int64_t>(start, 1, kIDLimit);
-  std::int64_t candidate = maxID >= start ? maxID + 1 : start;
-  for (Source& s : sources) {
+    if (!ids.take(s.ID)) return Fail(fmt::format("duplicate source id {}", s.ID));
+  }
+
+  std::int64_t candidate = ids.next(doc.NextID);
+  for (Source& s : doc.Sources) {
     if (s.ID > 0) continue;
-    while (candidate < kIDLimit && taken.contains(candidate)) ++candidate;
-    if (candidate >= kIDLimit) {
-      candidate = 1;
-      while (candidate < kIDLimit && taken.contains(candidate)) ++candidate;
-      if (candidate >= kIDLimit) return Fail(fmt::format("no source ids left below {}", kIDLimit));
-    }
+    candidate = ids.freeFrom(candidate);  // goes on from the ID given last
+    if (candidate == 0) return Fail(fmt::format("no source ids left below {}", kIDLimit));
+    ids.take(candidate);
     s.ID = candidate;
-    taken.insert(candidate);
-  }
+  }
+
+  const std::int64_t next = ids.next(doc.NextID);
+  if (next == 0) return Fail(fmt::format("no source ids left below {}", kIDLimit));
+  doc.NextID = next;
   return {};
 }
 
-Status normalizeDocument(Document& doc, const std::vector<std::string>* knownKeys = nullptr) {
+// Brings the document into the form that is written to the file, or says
+// why it cannot be. `found` is what the tolerant load learned about the
+// sources; a save has none and checks everything itself.
+Status normalizeDocument(Document& doc, const SourceFindings* found = nullptr) {
   for (std::size_t i = 0; i < doc.Folders.size(); ++i) {
     if (auto why = FolderBeyondBounds(NormalizeFolder(doc.Folders[i]))) {
       return Fail(fmt::format("folder {} ({}): {}", i + 1, quoteForWarning(doc.Folders[i]), *why));
     }
   }
-  const std::int64_t start = inRange(doc.NextID) ? doc.NextID : NextSourceID(doc.Sources);
-  if (auto st = normalizeSources(doc.Sources, start, knownKeys); !st) return st;
+  if (auto st = normalizeSources(doc.Sources, found); !st) return st;
+  if (auto st = assignIDs(doc, found); !st) return st;
   doc.Folders = FoldersWithAncestors(doc.Folders, doc.Sources);
-  std::int64_t next = inRange(doc.NextID) ? doc.NextID : start;
-  for (const Source& s : doc.Sources) {
-    if (s.ID >= next) next = s.ID + 1;
-  }
-  if (next < 1) next = 1;
-  if (next > kMaxSourceID) {
-    next = NextSourceID(doc.Sources);
-    if (next == 0) return Fail(fmt::format("no source ids left below {}", kIDLimit));
-  }
-  doc.NextID = next;
   return {};
 }
 
@@ -309,30 +356,10 @@
 }
 
 std::int64_t NextSourceID(const std::vector<Source>& sources) {
-  std::unordered_set<std::int64_t> taken;
-  std::int64_t maxID = 0;
-  for (const Source& s : sources) {
-    if (!inRange(s.ID)) continue;
-    taken.insert(s.ID);
-    maxID = std::max(maxID, s.ID);
-  }
-  if (maxID + 1 <= kMaxSourceID) return maxID + 1;  // above the largest, so never taken
-  for (std::int64_t id = 1; id <= kMaxSourceID; ++id) {
-    if (!taken.contains(id)) return id;
-  }
-  return 0;
-}
-
-std::int64_t Document::NextSourceID() const {
-  std::int64_t maxID = 0;
-  bool nextIsTaken = false;
-  for (const Source& s : Sources) {
-    if (inRange(s.ID)) maxID = std::max(maxID, s.ID);
-    if (s.ID == NextID) nextIsTaken = true;
-  }
-  if (NextID > maxID && NextID <= kMaxSourceID && !nextIsTaken) return NextID;
-  return config::NextSourceID(Sources);
-}
+  return IDPool(sources).next(0);  // 0: no stored NextID to start from
+}
+
+std::int64_t Document::NextSourceID() const { return IDPool(Sources).next(NextID); }
 
 Status Document::Save(const std::string& path) const {
   Document copy = *this;
@@ -352,13 +379,13 @@
   if (!data) return Fail(Wrap("read sources", data.error()));
   LoadedDocument out;
   if (auto st = yamlutil::DecodeStrict(*data, out.Doc); !st) return Fail(Wrap("parse " + path, st.error()));
-  const bool idsNeedRepair = sourceIDsNeedRepair(out.Doc);
   const std::int64_t nextAsRead = out.Doc.NextID;
   const bool foldersDropped = sanitizeFoldersTolerant(path, out.Doc.Folders);
-  std::vector<std::string> keys;
-  const bool sanitized = sanitizeSourcesTolerant(path, out.Doc.Sources, keys) || foldersDropped;
-  if (auto st = normalizeDocument(out.Doc, &keys); !st) return Fail(Wrap("parse " + path, st.error()));
-  out.Repaired = idsNeedRepair || sanitized || out.Doc.NextID != nextAsRead;
+  const SourceFindings found = sanitizeSourcesTolerant(path, out.Doc.Sources);
+  if (auto st = normalizeDocument(out.Doc, &found); !st) return Fail(Wrap("parse " + path, st.error()));
+  // A missing, out-of-range or repeated source ID counts as changed, and a
+  // NextID that was missing, out of range or taken has a new value now.
+  out.Repaired = foldersDropped || found.changed || out.Doc.NextID != nextAsRead;
   return out;
 }
 
